The update service tests only ever speak as a single client, and their fixture helpers accept replies to that client alone. No test would notice a version notice, announcements message, manifest or file going to the wrong client, or to others as well, while several are connected. Let a test choose which connected client asks, and cover those four replies with more than one client. Also cover ordinary files sent byte for byte, a file replaced between requests, one server event per manifest request, and the reply when the manifest is requested by name.

The fixture's onlyPacket is the place where every reply is judged. It takes what was sent, expects exactly one packet, and then compares sent[0].peer with h.peer(0). The peer is a constant there, and it is a constant again in noticeVersion and announcements, which both send to h.peer(0). A test that wants to speak as another client therefore cannot use any of these helpers.

That matters because the addressee is part of what these replies promise. With one client connected, sending to the peer that asked and sending to every connected peer give the same traffic. The present tests cannot tell the two apart. A mistake of that kind would only show once a second client is connected.

The harness already has what is needed, since it holds several fake peers, nine by default, and its connect and receive take a peer index. So the gap is only in this fixture. I give onlyPacket, noticeVersion and announcements a trailing peer parameter that defaults to 0. Existing calls keep their exact meaning, and a new test names the peer only where it matters.

An alternative is to drop the peer comparison from onlyPacket and let each test look at the addressee itself. That would weaken a check that every caller gets for free today. Another is a second fixture that connects more peers in its SetUp, but it would need copies of the same helpers. A default argument is smaller and keeps the strict count of one packet.

That count does half of the new work. If a reply to peer 1 also went to peer 0, takeSent would return two packets and onlyPacket would fail on the size before it looks at the addressee. If the single packet went to the wrong peer, the comparison with h.peer(peer) would fail. Together the two checks say that the asker is answered and nobody else is.

Take a concrete case: peers 0 to 2 are connected and peer 1 requests data.bin. Under the present lines, a correct reply makes onlyPacket fail, because sent[0].peer is h.peer(1) and it is compared with h.peer(0). Under the new lines, requestFile("data.bin", 1) passes 1 on to onlyPacket, and the same correct reply is accepted. A call without the argument still expects peer 0.

Connecting more peers needs its own helper, which I call connectUpTo. It connects peers 1 to last and then throws away whatever was sent and logged. I do not expect connecting to send anything, but a stray packet from it would otherwise be counted against the first reply, and the failure would point at the wrong line. Discarding it keeps these tests about the update service.

The requests themselves also deserve helpers. Asking for the manifest means a receive with words({1}) on kFileUpdateChannel followed by onlyPacket, and asking for a file is the same with an encoded FileRequest. requestManifest and requestFile tie the asking peer and the expected addressee to one argument, so a test cannot accidentally ask as one peer and check another. The expected bytes, type word 3, word 1, the name and the content as a blob, are spelled out in two tests today, and fileReply writes them once.

For file contents I want an ordinary regular file, since the short-read test goes through a symbolic link. A content of 0, 13, 10, 0xFF, 26, 0, 10 catches treatment as text, an early stop at a NUL, and sign trouble with a high byte. Its expected reply is 28 bytes: two words, the nine bytes of "data.bin" with its NUL, a length word of 7 and the seven bytes. A second file in a subdirectory with carriage returns checks that the requested name comes back whole and that line ends stay as they are.

The update service is documented to read files again for every request, so that an operator can replace them while the server runs. With two clients this is easy to pin down: peer 0 gets "old", the file is replaced by a longer text that peer 1 gets, and then by a shorter "new" that peer 0 gets. Going longer and then shorter catches both a stale copy and leftover bytes from the previous content. It relies on documented behaviour, not on a guess about how reading is done.

The manifest request has a side effect, a server event. The existing check compares the whole event with type 3, "__SERVER__", zero and empty fields, and the clock. I move that comparison into expectServerEvent with the timestamp as a parameter, and every field stays compared. Two peers then request the manifest at 1234567890 and 1234567950, and I expect two events that differ only in time. Since sourceIP is expected to be 0 for both, the test also says that the event does not name whoever asked.

The existing manifest test also requests manifest.manifest by name and throws the reply away with takeSent, checking only that no event is added. With requestFile it costs nothing to check the reply as well, and it should be the same bytes as the answer to the manifest request. This makes the test stricter, and the event count after it remains checked at 1.

For the version notice and the announcements, one test connects peers 1 and 2 besides 0 and goes through them in the order 2, 0, 1, so that peer 0 is neither first nor last. The manifest's bytes 4 to 7 are 7, 0, 0, 0, so each notice must carry "7" instead of the default. The announcements directory does not exist there, so each peer gets words({2, 0, 0}). I leave out the layout of a non-empty announcements message, because the present checks here establish only the empty form.

The comment at the top of the file says that the fixture connects peer 0 and that its helpers insist on one packet per call. It has to mention that the helpers act for peer 0 unless told otherwise, or a reader would assume the old limit. Nothing in the server changes, and no check is loosened. What remains to confirm is a plain run of the whole suite, mainly that connecting peers 1 and 2 leaves the event list empty, which is probably so because connecting peer 0 already does.

@@ -3,7 +3,9 @@
  * cannot leave the update directory. The manifest version notice is read from bytes 4 to 7 of
  * manifest.manifest. File requests on the update channel are answered with the file's bytes, and a
  * manifest request also records a server event. The announcements message falls back to a fixed
- * empty form. The fixture connects peer 0, and its helpers insist on exactly one packet per call.
+ * empty form. The fixture connects peer 0, and its helpers act for that peer unless a test names
+ * another. Those that return a reply insist on exactly one packet per call, to the peer that asked,
+ * so a reply that reaches anyone else fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -26,31 +28,48 @@
         h.takeLogs();
     }
 
-    // The one packet sent since the last call, to peer 0 on channel.
-    Bytes onlyPacket(std::uint8_t channel) {
+    // Connects peers 1 to last besides peer 0; what connecting sends and logs is discarded.
+    void connectUpTo(std::size_t last) {
+        for (std::size_t i = 1; i <= last; ++i) h.connect(i);
+        h.takeSent();
+        h.takeLogs();
+    }
+
+    // The one packet sent since the last call, to the given peer on channel.
+    Bytes onlyPacket(std::uint8_t channel, std::size_t peer = 0) {
         // A count other than one records a failure and yields empty bytes, so later comparisons
         // fail too instead of reading a missing packet.
         auto sent = h.takeSent();
         EXPECT_EQ(sent.size(), 1u);
         if (sent.size() != 1) return {};
-        EXPECT_EQ(sent[0].peer, h.peer(0));
+        EXPECT_EQ(sent[0].peer, h.peer(peer));
         EXPECT_EQ(sent[0].channel, channel);
         return sent[0].data;
     }
-    std::string noticeVersion() {
-        sendManifestVersion(h.server, h.peer(0));
-        auto notice = ManifestVersionNotice::decode(onlyPacket(kEventTrackingChannel));
+    std::string noticeVersion(std::size_t peer = 0) {
+        sendManifestVersion(h.server, h.peer(peer));
+        auto notice = ManifestVersionNotice::decode(onlyPacket(kEventTrackingChannel, peer));
         // A notice that fails to decode turns into a marker string that can never equal a version.
         return notice ? notice->version : "<bad notice>";
     }
     // The announcements message and what went to standard output.
-    std::pair<Bytes, std::string> announcements() {
+    std::pair<Bytes, std::string> announcements(std::size_t peer = 0) {
         // Standard output is captured around the send, so tests can check that nothing was
         // printed.
         testing::internal::CaptureStdout();
-        sendAnnouncements(h.server, h.peer(0));
+        sendAnnouncements(h.server, h.peer(peer));
         std::string out = testing::internal::GetCapturedStdout();
-        return {onlyPacket(kEventTrackingChannel), out};
+        return {onlyPacket(kEventTrackingChannel, peer), out};
+    }
+    // The reply to a manifest request, of which only the type word is read.
+    Bytes requestManifest(std::size_t peer = 0) {
+        h.receive(peer, kFileUpdateChannel, words({1}));
+        return onlyPacket(kFileUpdateChannel, peer);
+    }
+    // The reply to a request for the named file.
+    Bytes requestFile(const std::string& name, std::size_t peer = 0) {
+        h.receive(peer, kFileUpdateChannel, FileRequest{1, name}.encode());
+        return onlyPacket(kFileUpdateChannel, peer);
     }
 
     TempDataRoot root;
@@ -63,6 +82,18 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// The reply that carries a file: type word 3, word 1, the file name and the content as a blob.
+Bytes fileReply(const std::string& name, const std::string& content) {
+    return Writer().u32(3).u32(1).str(name).blob(asBytes(content)).take();
+}
+
+// The event of a manifest request is type 3, named "__SERVER__", with an empty address, dataset and
+// extra data, and the clock as its timestamp.
+void expectServerEvent(const TrackedEvent& e, std::uint32_t timestamp) {
+    EXPECT_EQ(std::tie(e.type, e.playerName, e.sourceIP, e.dataset, e.datasetChecksum, e.additionalEventData, e.timestamp),
+              std::make_tuple(3u, std::string("__SERVER__"), 0u, std::string(), 0u, std::string(), timestamp));
 }
 
 }  // namespace
@@ -120,18 +151,11 @@
 TEST_F(UpdateTest, ManifestRequestRecordsAServerEventAndFileRequestsNone) {
     setClockForTests(1234567890);
     writeWholeFile(updateDir / "manifest.manifest", "MANIFEST");
-    h.receive(0, kFileUpdateChannel, words({1}));  // only the type word is read
-    // The reply is type word 3, word 1, the file name and the content as a blob.
-    EXPECT_EQ(onlyPacket(kFileUpdateChannel), Writer().u32(3).u32(1).str("manifest.manifest").blob(asBytes("MANIFEST")).take());
+    EXPECT_EQ(requestManifest(), fileReply("manifest.manifest", "MANIFEST"));
     ASSERT_EQ(h.server.events.size(), 1u);
-    const TrackedEvent& e = h.server.events[0];
-    // The recorded event is type 3, named "__SERVER__", with an empty address, dataset and extra
-    // data, and the clock as its timestamp.
-    EXPECT_EQ(std::tie(e.type, e.playerName, e.sourceIP, e.dataset, e.datasetChecksum, e.additionalEventData, e.timestamp),
-              std::make_tuple(3u, std::string("__SERVER__"), 0u, std::string(), 0u, std::string(), 1234567890u));
-    // Requesting the manifest by name as a file adds no event.
-    h.receive(0, kFileUpdateChannel, FileRequest{1, "manifest.manifest"}.encode());
-    h.takeSent();
+    expectServerEvent(h.server.events[0], 1234567890u);
+    // Requesting the manifest by name as a file gives the same reply and adds no event.
+    EXPECT_EQ(requestFile("manifest.manifest"), fileReply("manifest.manifest", "MANIFEST"));
     EXPECT_EQ(h.server.events.size(), 1u);
 }
 
@@ -146,8 +170,7 @@
     fs::create_directories(updateDir);
     // The symlink makes the request go through the update directory to the short-reading file.
     fs::create_symlink(source, updateDir / "short");
-    h.receive(0, kFileUpdateChannel, FileRequest{1, "short"}.encode());
-    EXPECT_EQ(onlyPacket(kFileUpdateChannel), Writer().u32(3).u32(1).str("short").blob(asBytes(actual)).take());
+    EXPECT_EQ(requestFile("short"), fileReply("short", actual));
 }
 
 TEST_F(UpdateTest, MissingUnlistableOrEmptyAnnouncementsDirectoryGivesTwelveBytes) {
@@ -160,3 +183,49 @@
     EXPECT_EQ(announcements(), std::make_pair(words({2, 0, 0}), std::string()));
 }
 
+// With several clients connected, the one that asks is answered and nobody else.
+TEST_F(UpdateTest, VersionNoticeAndAnnouncementsReachOnlyThePeerTheyAreFor) {
+    connectUpTo(2);
+    writeWholeFile(updateDir / "manifest.manifest", bytesOf({0, 0, 0, 0, 7, 0, 0, 0}));
+    for (std::size_t peer : {2u, 0u, 1u}) {
+        EXPECT_EQ(noticeVersion(peer), "7") << "peer " << peer;
+        EXPECT_EQ(announcements(peer).first, words({2, 0, 0})) << "peer " << peer;
+    }
+}
+
+TEST_F(UpdateTest, AFileGoesByteForByteToThePeerThatAskedForIt) {
+    connectUpTo(2);
+    // NULs, line ends and a high byte all arrive as they are in the file.
+    const std::string binary = bytesOf({0, 13, 10, 0xFF, 26, 0, 10});
+    const std::string text = "one\r\ntwo\r\n";
+    writeWholeFile(updateDir / "data.bin", binary);
+    writeWholeFile(updateDir / "dir/lines.txt", text);
+    EXPECT_EQ(requestFile("data.bin", 1), fileReply("data.bin", binary));
+    EXPECT_EQ(requestFile("dir/lines.txt", 2), fileReply("dir/lines.txt", text));
+    EXPECT_EQ(requestFile("data.bin", 0), fileReply("data.bin", binary));
+    EXPECT_TRUE(h.server.events.empty());
+}
+
+TEST_F(UpdateTest, AReplacedFileIsReadAgainForTheNextRequest) {
+    connectUpTo(1);
+    // First a longer content and then a shorter one, so neither a kept copy nor its tail passes.
+    const std::pair<std::size_t, const char*> requests[] = {{0, "old"}, {1, "replaced and longer"}, {0, "new"}};
+    for (const auto& [peer, content] : requests) {
+        writeWholeFile(updateDir / "replaced.txt", content);
+        EXPECT_EQ(requestFile("replaced.txt", peer), fileReply("replaced.txt", content)) << content;
+    }
+}
+
+TEST_F(UpdateTest, ManifestRequestsOfTwoPeersRecordOneServerEventEach) {
+    connectUpTo(1);
+    writeWholeFile(updateDir / "manifest.manifest", "MANIFEST");
+    setClockForTests(1234567890);
+    EXPECT_EQ(requestManifest(0), fileReply("manifest.manifest", "MANIFEST"));
+    setClockForTests(1234567950);
+    EXPECT_EQ(requestManifest(1), fileReply("manifest.manifest", "MANIFEST"));
+    // The events differ only in time: neither names the peer that asked.
+    ASSERT_EQ(h.server.events.size(), 2u);
+    expectServerEvent(h.server.events[0], 1234567890u);
+    expectServerEvent(h.server.events[1], 1234567950u);
+}
+
